When a listing callback answers false, it is asking for the listing to end. An overlay file system does not respect that across its members: it goes on to the next member and calls the same callback again with more names. Code that stops at the first suitable entry can therefore be called again after it has finished, and may replace its result with one from a later member. A false answer from either callback should end the overlay's whole listing, including when overlays are nested or wrapped in a rooted file system. Listings that are never stopped should report the same entries and count as today.

The contract of `EnumerateCallback` is that its Boolean answer says whether to go on. `COverlayFileSystem::Enumerate` does not keep to that as a whole. It loops over `m_Members`, passes the caller's callbacks and context straight to each member, and adds up the returned counts. Nothing in that loop looks at whether a callback has answered false, so at best the answer ends the listing of the member that received it. The next member then starts a fresh listing with the same callbacks.

Take an overlay whose first member holds "a.txt" and "b.txt" and whose second member holds "c.txt". The pattern is "*", and the file callback stores the name and answers false. With the present loop the first member calls it with one name, say "a.txt", and stops. The second member then calls it with "c.txt". The stored name ends up as "c.txt", and `Enumerate` returns 2. A caller that wants the first match gets the last member's match instead, and its callback runs after it has said it is done.

The overlay cannot learn about the stop from what a member returns. The result is only a number of calls, and one call may mean a listing that was stopped at its first entry or a complete listing of a single entry. Changing the return type or adding an output parameter to `Enumerate` would affect every file system class and every caller, which is far too much for this problem. The information is already available at the callback itself, so that is where I want to pick it up.

My approach is to place a small relay between the caller's callbacks and the members. A `RelayedListing` object holds both original callbacks, the original context and a `stopped` flag. `RelayFolder` and `RelayFile` have the `EnumerateCallback` signature, recover that object from their context argument and forward the name through `RelayEntry`. When the caller's callback answers false, `RelayEntry` sets `stopped` and passes the false on, so the member still ends its own listing just as it would without the relay. Two separate functions are needed because the callback receives no entry kind, and a capturing lambda is no alternative, since it does not convert to a plain function pointer.

The overlay checks `stopped` after each member and leaves the loop when it is set. In the example above, the first member's single call sets the flag, the second member is never asked, the stored name stays "a.txt" and the result is 1. The call that answers false is still part of the count, because I keep adding up what the members return and do not introduce a second way of counting.

Null callbacks need care. A null callback means that its kind of entry is passed over uncounted, and the loader relies on this by passing null for folders. If I always handed the members `RelayFolder`, they would see a non-null callback, count folders and make the relay call through a null pointer. So each relay is passed only when the caller supplied the matching callback; otherwise the member receives null as before. With both callbacks null, the members get two nulls and the relay object goes unused.

A listing in which no callback answers false must keep its result. Every member is still asked in order, the names arrive unchanged with the caller's own context, and the counts are summed. Members listing 3 and 2 entries still give 5, and a name held by both is still reported twice. I deliberately leave repeated names alone, because suppressing them would be a different behaviour from ending a listing, and existing callers may depend on the repeats.

Nesting works without any special case. An inner overlay receives the outer overlay's relay as its callback, wraps it in its own relay, and a false answer sets both flags on its way out to the members. `CRootedFileSystem::Enumerate` forwards the callbacks and the context unchanged, so a rooted wrapper between two overlays does not get in the way. The relay object is a local variable of one `Enumerate` call, so a callback that starts another listing on the same overlay cannot disturb the flag of the outer one.

This does rest on members honouring a false answer within their own listing, which the interface asks of them. If some other implementation ignores it, the overlay will still not go on to the next member, but that member could keep calling the callback, exactly as it could today. I also want the comments on the native and rooted listings to say how a stop travels, since the count alone does not reveal it.

A test should build an overlay of two members with known files and use a callback that records names and answers false at once. It should expect one recorded name and a result of 1. The same check belongs on the folder callback, on an overlay inside a rooted file system inside another overlay, and on a stop in the second of three members. An always-true callback should still see all entries, and a null folder callback should leave folders uncounted.

@@ -1,7 +1,8 @@
 /*
  * Implements three kinds of file system that can be stacked. The native one joins its root and the
  * path and calls the platform; the rooted one rewrites the path and forwards the call; the overlay
- * tries its members in the order they were added. A call therefore passes down through the
+ * tries its members in the order they were added, and a listing goes through all of them unless a
+ * callback ends it. A call therefore passes down through the
  * wrappers, its path growing on the way, until a native file system acts on it. Wrappers hold
  * plain pointers to what they wrap, so the inner objects have to be freed last. The end of the
  * code keeps three shared native file systems, made on first use.
@@ -32,6 +33,40 @@
 }
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// One listing of an overlay. The members get the relay functions below as callbacks and this as
+// their context, so that the overlay learns when the caller has asked for the end: the count a
+// member returns does not tell a stopped listing from a finished one.
+struct RelayedListing
+{
+    EnumerateCallback folderCallback;
+    EnumerateCallback fileCallback;
+    void* context;  // the caller's own, handed to the caller's callbacks
+    bool stopped;   // set once either callback has answered false
+};
+
+// Hands the name to the caller's callback and notes a false answer. The answer is passed on as
+// well, because the member has to end its own listing by it.
+bool RelayEntry(RelayedListing& listing, EnumerateCallback callback, const char16_t* name)
+{
+    if (callback(name, listing.context))
+        return true;
+    listing.stopped = true;
+    return false;
+}
+
+// A callback is not told the kind of its entry, so each kind needs a relay of its own.
+bool RelayFolder(const char16_t* name, void* context)
+{
+    RelayedListing& listing = *static_cast<RelayedListing*>(context);
+    return RelayEntry(listing, listing.folderCallback, name);
+}
+
+bool RelayFile(const char16_t* name, void* context)
+{
+    RelayedListing& listing = *static_cast<RelayedListing*>(context);
+    return RelayEntry(listing, listing.fileCallback, name);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +160,8 @@
 
 // Walks the platform's search one entry at a time and hands each name to the callback of its kind.
 // Names beginning with "." are held back for folders only; such files are still reported.
+// The count does not show whether a callback ended the walk; a caller that has to know notes the
+// callback's answer itself, as the overlay does.
 uint32_t CNativeFileSystem::Enumerate(EnumerateCallback folderCallback, EnumerateCallback fileCallback, void* context,
                                       const char16_t* pattern)
 {
@@ -290,6 +327,8 @@
 uint32_t CRootedFileSystem::Enumerate(EnumerateCallback folderCallback, EnumerateCallback fileCallback, void* context,
                                       const char16_t* pattern)
 {
+    // The callbacks and their context go through untouched, so a false answer reaches an overlay on
+    // either side of this file system.
     return m_Inner->Enumerate(folderCallback, fileCallback, context, Rewrite(pattern).c_str());
 }
 
@@ -423,10 +462,19 @@
                                        const char16_t* pattern)
 {
     uint32_t calls = 0;
+    RelayedListing listing{folderCallback, fileCallback, context, false};
+    // A null callback has to reach the members as null, or they would count its kind of entry.
+    const EnumerateCallback folderRelay = folderCallback != nullptr ? &RelayFolder : nullptr;
+    const EnumerateCallback fileRelay = fileCallback != nullptr ? &RelayFile : nullptr;
     // Members are not compared with each other: listings of 3 and 2 entries count as 5 calls even
     // when names repeat.
     for (CFileSystem* member : m_Members)
-        calls += member->Enumerate(folderCallback, fileCallback, context, pattern);
+    {
+        calls += member->Enumerate(folderRelay, fileRelay, &listing, pattern);
+        // A false answer ends the whole listing, not just this member's part of it.
+        if (listing.stopped)
+            break;
+    }
     return calls;
 }
 
